The shared pointer tests run on a single thread, yet sessions rely on copies of one pointer being made and dropped on several threads at once. Cover that use, so that a reference count that loses updates under contention can show up as an early delete or a leaked object.

The file includes no threading header, and the assignment checks that end with `EXPECT_EQ(1, Counted::live)` run on one thread. The contract of `shared_pointer` goes further: its count is a `std::atomic<int>`, and copies of one pointer may be made and dropped on any threads at once. If someone replaced the atomic with a plain `int`, single-threaded checks would give the same results as before.

The failure I want to expose is a lost update. Suppose the count is 1 and two threads copy the pointer. With a plain `int`, both can read 1 and both store 2, so the two later drops bring the count to 0 and delete an object that `a` still holds. With the atomic count, the same steps go from 1 to 3 and back to 1. A lost decrement does the opposite: the count stays too high and the object survives its last holder.

I start four threads that share `a` by reference and only read it, because assigning one pointer object while another thread reads it is outside the contract. In each of 10000 rounds, a thread copy-constructs `b` from `a` and assigns `b` to an empty `c`, so both ways of taking a reference compete with the releases at the end of the scope. With all four threads inside a round, the count can reach 9. Calling `reference()` and `dereference()` directly would be shorter, but it would bypass the copies that callers actually make.

The checks wait until every thread is joined, so reading `Counted::live` needs no synchronisation. At that point one object must be alive with value 7, which rules out an early delete. Setting `a` to `nullptr` must then bring the live count to 0, which rules out a leftover reference. A lost update depends on scheduling, so a broken count is likely to fail here but not certain to. The test binary must link the platform's thread library, which GoogleTest probably brings in already.

@@ -1,4 +1,7 @@
 #include "session/shared_pointer.h"
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,26 @@
   EXPECT_EQ(1, Counted::live);
 }
 
+TEST_F(SharedPointerTest, CopiesOnSeveralThreadsKeepTheCount) {
+  shared_pointer<Counted> a;
+  a = new Counted(7);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&a] {  // only reads a
+      for (int i = 0; i < 10000; ++i) {
+        shared_pointer<Counted> b(a);
+        shared_pointer<Counted> c;
+        c = b;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(1, Counted::live);  // a lost increment deletes it early
+  EXPECT_EQ(7, a->value);
+  a = nullptr;
+  EXPECT_EQ(0, Counted::live);  // a lost decrement leaks it
+}
+
 // An object that holds the next one, as a chain.
 struct Link {
   static int live;
